DrawState text in the disabled, mono and union looks can differ in shape from the same text drawn normally. It ignores the caller DC's extra character spacing, and loses the caller's font if that font was deleted while still selected. Both should carry over, so that a label keeps its glyphs and width when its state changes.

The silhouette is rendered in a fresh memory DC, so whatever shapes the text has to be carried over from the caller's DC. At present only the font is, by passing dc->State().font->Handle() to SelectObject. The character spacing in textCharExtra is never copied, so the memory DC keeps its default of 0. The font transfer also depends on the handle still being in the handle table. A DC keeps its font object alive after DeleteObject, but the handle is dropped, so SelectObject is refused and the memory DC stays on its own font.

Take the text "OK" with an advance of 8 pixels for the first glyph and a textCharExtra of 4. A normal draw should put the second glyph at 12, while the silhouette puts it at 8. With the spacing copied, both put it at 12. For the font, take a 24-pixel font that is selected and then deleted. Normal text still uses it, but the silhouette falls back to the memory DC's initial font; sharing the font object gives 24 pixels in both.

I assign the shared font pointer and the spacing directly in the memory DC's state. Calling SetTextCharacterExtra would be enough for the spacing, but no call that takes a handle can help with the deleted font. The memory DC only lives for this one rendering, so putting its previous font back serves no purpose, and the restore step goes away. The bitmap is different: it must still be deselected before it is deleted. If the caller's DC has no font, the memory DC keeps the one it started with, as it does now.

Tests should draw mono text with a non-zero character spacing and compare the painted columns with a normal draw of the same string. A second test should select a distinctive font, delete it, and check that the mono text still has that font's shape. Icons and bitmaps probably use neither value, so their silhouettes should stay the same, which is worth a quick check.

@@ -290,11 +290,16 @@
     HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
     if (mem && bitmap) {
         HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-        HGDIOBJ oldFont = nullptr;
         auto dc = FindDc(hdc);
-        // The caller's font goes into the memory DC so text takes the same shape as a normal draw.
-        if (dc && dc->State().font)
-            oldFont = SelectObject(mem, dc->State().font->Handle());
+        auto memDc = FindDc(mem);
+        // The caller's font and character spacing go into the memory DC so text takes the same
+        // shape as a normal draw. The font object is shared directly: a font deleted while still
+        // selected stays usable in the caller's DC, but its handle can no longer be selected.
+        if (dc && memDc) {
+            if (dc->State().font)
+                memDc->State().font = dc->State().font;
+            memDc->State().textCharExtra = dc->State().textCharExtra;
+        }
         RECT all;
         SetRect(&all, 0, 0, cx, cy);
         FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -305,8 +310,6 @@
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
                 out[static_cast<size_t>(y) * cx + x] = (pixels->Pixels().At(x, y) & 0x00FFFFFF) != 0x00FFFFFF;
-        if (oldFont)
-            SelectObject(mem, oldFont);
         SelectObject(mem, oldBitmap);
     }
     if (bitmap)
